Scan failures are hard to tell apart, and some never reach the caller. When the scanner screen cannot be built or presented, the exception escapes onto the main queue instead of becoming the scan's error. A record of another kind than the scan asked for ends as a cancellation, as if the user had closed the scanner. A platform without a dispatch is reported as a missing window. Each of these should give the caller an OCRError that names the real cause, and a screen that failed to show should not stay on the stage. Existing results, including the missing-window text, must stay.

A scan has one caller waiting for one answer, and that answer should say what happened. Today three situations break this. An exception while the scanner is being shown has no route to the completion, a record of an unexpected kind has no callback, and two different missing ports share one text. All three concern how a scan reports its end, so I treat them as one piece of work.

The exception is the most serious. `present()` runs inside the closure given to `dispatch->async`, long after `run()` has suspended its caller. It creates an `OCRScannerViewController` and calls `platform.stage->present`, and neither call is guarded. `suspendUntilCalled` turns a throwing start function into an error, but by then the start function has already returned. The exception therefore lands in the main queue's loop. What happens there depends on the platform's dispatch: it probably ends the program, or the closure is dropped and the caller is told `cancelled`. Neither tells the caller that the screen could not be shown.

I want the guard inside `present()`, around the creation of the adapter and the screen and the presentation. Putting it in the queued closure in `run()` would also catch the exception, but there the screen is out of reach, and I need it for cleaning up. The repository already has a convention for foreign exceptions: an `OCRError` passes through as it is, and anything else becomes `recognitionFailed` with its text. I follow that convention in a small helper, `showingFailure`.

The helper adds some context to the foreign text. `recognitionFailed` normally carries the text engine's own words, so a bare message from a window system would be misleading there. Suppose a bank card scan is presented on a stage that throws `std::runtime_error("no display")`. Under the present lines that exception leaves `present()`, and the completion is never given it. Under the new lines the caller gets `recognitionFailed` with the text "无法显示银行卡扫描界面：no display", assuming `textOf` returns the exception's own message. The name of the scan comes from `description(mode)`.

A stage can also throw after it has already taken hold of the screen, for instance while the screen loads. The caller would then be told of a failure while a dead scanner still covers the window. The stage's contract says that a screen that is not shown counts as taken away already, so calling `dismiss` is safe whether or not the stage got that far. I declare `screen` before the `try` block and dismiss it only when it exists, because its constructor may be what threw.

The order in the handler matters. The completion is called first and the screen is dismissed afterwards. A screen that is taken away might still report a cancellation through its adapter, and if that came first it would hide the real error. The completion behind a scan accepts one answer, so a later report changes nothing. For the same reason, an answer that the screen gave before the exception stands. The dismissal goes through `guardedCall`, as the screen's own delegate calls do, so that a stage that is already failing cannot throw onto the queue from here either.

The second problem is in how the callbacks are filled. Only the member picked by `onRecord` is set, and the comment there says that reports of any other kind go to no callback. The adapter clears its callbacks on the first report, so a foreign record uses up the single report and releases the completion, and a released completion counts as `cancelled`. If a bank card scan is handed an `IDCardFrontInfo`, the caller is told that the user closed the scanner. This should be rare, since the screen is created with `false` for the mode switch and probably keeps its mode. When it does happen, though, the answer is simply wrong.

`OCRError` already has the right case, `sceneMismatch`, which takes the expected and the detected display name. I first assign one refusing lambda to all four record callbacks and then overwrite the one that `onRecord` picks. The alternative is to compare member pointers and skip the chosen one, which needs more code for the same effect. In the example above, the caller then gets `sceneMismatch` with "银行卡" and "身份证正面". The detected kind comes from `documentKind` applied to the record, so no table of kinds is repeated here. This filling moves into `callbacksOf`, which keeps `present()` short enough to read together with its handler.

The third problem is the early check in `run()`. It joins a missing dispatch and an expired stage in one condition and gives both the text "没有可以显示扫描界面的窗口". A host that passes a perfectly good stage but forgot the dispatch is sent looking for a window. I split the check and give the missing dispatch its own text, "没有可以运行扫描界面的主队列". The kind stays `recognitionFailed` in both cases.

I test the stage first, so that a scan with a null stage keeps today's text whether or not there is a dispatch. Only a platform with a live stage and no dispatch gets the new text. The program's own tests include a scan on a null stage, and that result is the same as before.

I leave one neighbouring path alone. When the stage goes between `run()` and the queued call, `present()` returns without an answer and the scan ends as `cancelled`. The public documentation promises that outcome for a stage that goes, so it is no misreported failure. The successful record, the `onError` route and the `onCancel` route also keep their present lambdas, only in a different function.

Tests should pin down each new answer. A stage whose `present` throws a standard exception should give `recognitionFailed` with the scan's name and the exception's text, and one that throws an `OCRError` should give exactly that error. If the stage keeps the screen before throwing, the screen should be gone afterwards, and a `dismiss` that throws as well should not change the answer. A foreign record sent through the screen's delegate should give `sceneMismatch`. A platform without a dispatch should give the new text with a live stage and the old one with a null stage.

@@ -2,18 +2,22 @@
  * Shows an OCR scanner and turns its single report into the result of a Task, or of a completion.
  * Each public scan builds a Scan for its mode and passes run() the Callbacks member for its record
  * type. run() suspends until the completion is called, fails at once when there is no queue or
- * stage, and otherwise queues present(). present() routes the chosen record callback, errors and
- * cancellation into the completion through a ScannerContinuationAdapter that it sets as both
- * delegates of a new controller, and presents that controller on the stage. The overloads taking a
- * completion run the same Task through runWithCompletion() on the platform's dispatch.
+ * stage, and otherwise queues present(). present() routes the chosen record callback, records of
+ * another kind, errors and cancellation into the completion through a ScannerContinuationAdapter
+ * that it sets as both delegates of a new controller, and presents that controller on the stage.
+ * What is thrown meanwhile goes to the completion too. The overloads taking a completion run the
+ * same Task through runWithCompletion() on the platform's dispatch.
  */
+#include <exception>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "Async/RunOnPool.h"
 #include "Async/ScannerContinuationAdapter.h"
 #include "Pravik.h"
 #include "UI/OCRScannerViewController.h"
+#include "Utils/GuardedCall.h"
 
 // The operations of PravikSDK that show a scanner.
 namespace pravik {
@@ -38,6 +42,39 @@
 template <class Info>
 using RecordCallback = std::function<void(const OCRScannerResult<Info>&)> Callbacks::*;
 
+/// Why a scanner could not be shown: an OCRError as it is, anything else as recognitionFailed with its text.
+OCRError showingFailure(OCRScanMode mode, const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const OCRError& error) {
+    return error;
+  } catch (...) {
+    return OCRError::recognitionFailed("无法显示" + std::string(description(mode)) + "扫描界面：" +
+                                       textOf(std::current_exception()));
+  }
+}
+
+/// What the adapter of a scan calls. A record of another kind than the scan's is a sceneMismatch; without a callback
+/// it would pass for a cancellation.
+template <class Info>
+Callbacks callbacksOf(OCRScanMode mode, const Completion<Info>& completion, RecordCallback<Info> onRecord) {
+  const auto refuse = [mode, completion](const auto& result) {
+    const OCRScanMode detected = documentKind(Record(result.info)).mode;
+    completion(tl::unexpected(
+        OCRError::sceneMismatch(std::string(description(mode)), std::string(description(detected)))));
+  };
+  Callbacks callbacks;
+  callbacks.onBankCard = refuse;
+  callbacks.onIDCardFront = refuse;
+  callbacks.onIDCardBack = refuse;
+  callbacks.onCode = refuse;
+  // The member picked by onRecord takes the place of its refusal.
+  callbacks.*onRecord = [completion](const OCRScannerResult<Info>& result) { completion(result); };
+  callbacks.onError = [completion](const OCRError& error) { completion(tl::unexpected(error)); };
+  callbacks.onCancel = [completion] { completion(tl::unexpected(OCRError::cancelled())); };
+  return callbacks;
+}
+
 template <class Info>
 void present(const Scan& scan, const Completion<Info>& completion, RecordCallback<Info> onRecord) {
   // The stage is set on a copy, so the shared Platform stays as it was.
@@ -46,27 +83,33 @@
   // If the stage has gone between run() and the queued call, nothing is presented and the
   // completion is not called here.
   if (!platform.stage) return;
-  Callbacks callbacks;
-  // Only the member picked by onRecord is set, so reports of any other record kind go to no record
-  // callback of this scan.
-  callbacks.*onRecord = [completion](const OCRScannerResult<Info>& result) { completion(result); };
-  callbacks.onError = [completion](const OCRError& error) { completion(tl::unexpected(error)); };
-  callbacks.onCancel = [completion] { completion(tl::unexpected(OCRError::cancelled())); };
-  const auto adapter = std::make_shared<ScannerContinuationAdapter>(std::move(callbacks));
-  const auto screen = std::make_shared<OCRScannerViewController>(scan.mode, false, scan.sdk, platform);
-  screen->delegate = adapter;
-  screen->continuationDelegate = adapter;
-  platform.stage->present(screen, true, {});
+  std::shared_ptr<OCRScannerViewController> screen;
+  try {
+    const auto adapter =
+        std::make_shared<ScannerContinuationAdapter>(callbacksOf<Info>(scan.mode, completion, onRecord));
+    screen = std::make_shared<OCRScannerViewController>(scan.mode, false, scan.sdk, platform);
+    screen->delegate = adapter;
+    screen->continuationDelegate = adapter;
+    platform.stage->present(screen, true, {});
+  } catch (...) {
+    // Answered before the screen is taken away, which might report a cancellation of its own.
+    completion(tl::unexpected(showingFailure(scan.mode, std::current_exception())));
+    // The stage may have kept the screen before it failed.
+    if (screen) guardedCall([&] { platform.stage->dismiss(*screen, false, {}); });
+  }
 }
 
 /// Whoever lets go of the screen, and with it of the completion, without a report has cancelled.
+/// A screen that cannot be shown is a failure, and no cancellation.
 template <class Info>
 Task<OCRScannerResult<Info>> run(const Scan& scan, RecordCallback<Info> onRecord) {
   return suspendUntilCalled<OCRScannerResult<Info>>([scan, onRecord](const Completion<Info>& completion) {
-    // Fails at once with recognitionFailed when there is no queue to present from, or when the
-    // stage has already gone.
-    if (!scan.platform->dispatch || scan.stage.expired())
+    // Fails at once with recognitionFailed when the stage is absent or has already gone, or when
+    // there is no queue to present from; the text tells which.
+    if (scan.stage.expired())
       return completion(tl::unexpected(OCRError::recognitionFailed("没有可以显示扫描界面的窗口")));
+    if (!scan.platform->dispatch)
+      return completion(tl::unexpected(OCRError::recognitionFailed("没有可以运行扫描界面的主队列")));
     // Presenting is always deferred to the dispatch queue. The closure copies the Scan, whose
     // stage is still weak.
     scan.platform->dispatch->async([scan, completion, onRecord] { present<Info>(scan, completion, onRecord); });
